In `SoundLibrary`, the rule for whether a name still needs loading is spelled out three times: in `sound`, in `loadInBackground` and in the continuation that runs after a background decode. That continuation also decides by itself what happens to a clip that arrives after the name was loaded on the main thread, although `enter` is meant to be where both paths finish. Please state the rule once and let recording a load outcome handle the late clip too, so the two paths cannot drift apart. Callers must get the same sounds, errors and delivery order as today.

The library remembers the outcome of each load in `loaded_`, and an entry counts as settled when its sound is alive or when it carries a lasting error. The condition that a name needs no load is therefore a lookup in `loaded_`, a comparison with `end()` and a call to `settled()`. That expression stands word for word in `sound`, at the top of `loadInBackground`, and again in the continuation that the worker hands back to the loop. `errorOf` does a fourth lookup of the same map, without the call to `settled()`.

The copies are correct today, but the third one carries more than the lookup. The continuation checks whether the name was settled in the meantime, frees the second clip through `backend_->freeClip` because no `Sound` owns it, and takes the existing sound. Otherwise it calls `enter`. So `enter` records whatever outcome it is given and relies on its caller to have already made sure that the name is open. The comment at the top of the file says that both paths finish in `enter`, yet one branch of the background path never reaches it.

I want `enter` to own that decision. It already starts with `Entry& entry = loaded_[name]`, so it has the entry in hand and can ask `entry.settled()` directly. If the entry is settled, `enter` frees the clip it was given, if there is one, and returns `entry.sound()`. A name seen for the first time gets a default `Entry` with no kept sound, an expired weak reference and an empty error. Such an entry is not settled, so a first load goes on to the recording code exactly as before.

With that in place, the continuation only takes its waiters out of `waiting_`, calls `enter(name, loaded, false)` and delivers the result. The local `sound` still holds a strong reference until the loop over the waiters ends. That matters because the library keeps only a weak reference for this path, so a background sound would otherwise disappear before the first waiter received it. The comment about this stays next to the variable it explains.

For the remaining lookups I add a small function in an unnamed namespace that returns a pointer to the settled entry, or null. A private member function would be the obvious alternative, but it would have to be declared in the header, and this cleanup does not need to touch the header. `Entry` is private to the class, so a free function cannot name it. A template over the map type avoids that: it refers to `mapped_type`, and the members it uses are public within `Entry`. Both `sound` and `loadInBackground` then read as a single question followed by `entry->sound()`.

`errorOf` can use the same function, but this needs a short argument because it does not test `settled()` today. A non-empty error makes an entry settled by definition, so an entry that is not settled has an empty error. For such an entry the present code returns that empty string, and the new code returns a fresh `std::string()`, which is equal. A settled entry returns its own `error` either way. I put the first half of this argument in a comment, since a reader could otherwise suspect that an error gets lost.

Take a song named "tune" that is requested with `loadInBackground`, and suppose `sound("tune")` is called before the continuation runs. `sound` finds nothing settled, loads one clip, say id 1, and enters it as kept. The worker then delivers a second clip, say id 2. Under the present lines the continuation finds the settled entry, frees clip 2 and passes the sound of clip 1 to the waiters. Under the new lines `enter` receives clip 2, sees that the entry is settled, frees clip 2 and returns the sound of clip 1. The waiters get the same pointer.

Now take "noise", a file that cannot be decoded. The first `sound("noise")` stores the error and returns null. On the second call the present condition holds because the error is not empty, and `found->second.sound()` gives null without another load. The new lookup returns the entry for the same reason, and `entry->sound()` is null again. The pointer to the entry and the pointer to the sound must not be confused here: a non-null entry with a null sound is a remembered failure, so the test has to be on the entry.

The immediate path now has the question whether the name is settled asked twice when it does load, once before `loadClip` and once inside `enter`. Entries change on the main thread only, and `sound` blocks that thread while it loads, so the second answer is the same as the first and costs only a few comparisons. The order inside the late-clip branch also stays as it is: the clip is freed first, and then the existing sound is fetched. `enter` still runs only after the waiters have been moved out of the map, so a callback may keep asking for more sounds.

A test should pin down the overlap case: start a background load, call `sound` for the same name before the loop turns, then check that the waiter receives that very pointer and that the backend frees exactly one clip. A second check can drop the last reference to a background sound and confirm that `errorOf` is empty and that the next request loads the name again. The top comment needs one more clause, because `enter` now also drops a clip that comes too late.

@@ -1,12 +1,28 @@
 /*
  * Turns names into sounds through the backend and remembers the outcome, errors included, in
  * loaded_. The immediate and the background path both finish in enter, which keeps the sound for
- * the first and only a weak reference for the second. In the background just loadClip runs on the
- * worker; the maps are updated in the continuation, back on the loop.
+ * the first and only a weak reference for the second, and which frees the new clip when the name
+ * was settled in the meantime. In the background just loadClip runs on the worker; the maps are
+ * updated in the continuation, back on the loop.
  */
 #include "media/SoundLibrary.h"
 
 namespace media {
+
+namespace {
+
+// The entry of a name that needs no load: its sound is still alive, or its error lasts. Null for
+// any other name, entered before or not. The entry's sound is null when the load failed, so ask
+// the entry itself whether the name is settled. A template because the entry type is private to
+// the library.
+template <class Entries>
+const typename Entries::mapped_type* findSettled(const Entries& entries, const std::string& name) {
+  const auto found = entries.find(name);
+  if (found == entries.end() || !found->second.settled()) return nullptr;
+  return &found->second;
+}
+
+}  // namespace
 
 SoundLibrary::SoundLibrary(std::filesystem::path soundsDirectory, std::shared_ptr<SoundBackend> backend)
     : directory_(std::move(soundsDirectory)), backend_(std::move(backend)), channels_(std::make_shared<ChannelTable>()) {
@@ -40,6 +56,12 @@
 
 std::shared_ptr<Sound> SoundLibrary::enter(const std::string& name, const Clip& loaded, bool keep) {
   Entry& entry = loaded_[name];
+  // A use on the main thread may have loaded the name while the worker was decoding it.
+  if (entry.settled()) {
+    // No Sound owns this second clip, so nothing else would free it.
+    if (loaded.clip) backend_->freeClip(*loaded.clip);
+    return entry.sound();
+  }
   // An error stored here settles the name, so a failed load is not tried again.
   entry.error = loaded.error;
   if (!loaded.clip) return nullptr;
@@ -50,14 +72,13 @@
 }
 
 std::shared_ptr<Sound> SoundLibrary::sound(const std::string& name) {
-  if (const auto found = loaded_.find(name); found != loaded_.end() && found->second.settled())
-    return found->second.sound();
+  if (const Entry* entry = findSettled(loaded_, name)) return entry->sound();
   return enter(name, loadClip(name), true);
 }
 
 void SoundLibrary::loadInBackground(const std::string& name, Delivery onLoaded) {
-  if (const auto found = loaded_.find(name); found != loaded_.end() && found->second.settled()) {
-    onLoaded(found->second.sound());
+  if (const Entry* entry = findSettled(loaded_, name)) {
+    onLoaded(entry->sound());
     return;
   }
   auto& waiting = waiting_[name];
@@ -71,24 +92,17 @@
       // loop.
       const auto waiters = std::move(waiting_[name]);
       waiting_.erase(name);
-      std::shared_ptr<Sound> sound;
-      // A use on the main thread in the meantime loaded it already.
-      if (const auto found = loaded_.find(name); found != loaded_.end() && found->second.settled()) {
-        // No Sound owns this second clip, so nothing else would free it.
-        if (loaded.clip) backend_->freeClip(*loaded.clip);
-        sound = found->second.sound();
-      } else {
-        sound = enter(name, loaded, false);
-      }
       // Held here until every waiter has it: with no waiter left it goes at once.
+      const std::shared_ptr<Sound> sound = enter(name, loaded, false);
       for (const auto& deliver : waiters) deliver(sound);
     };
   });
 }
 
 std::string SoundLibrary::errorOf(const std::string& name) const {
-  const auto found = loaded_.find(name);
-  return found == loaded_.end() ? std::string() : found->second.error;
+  // An error settles its entry, so an entry that is not settled has none to tell.
+  const Entry* entry = findSettled(loaded_, name);
+  return entry ? entry->error : std::string();
 }
 
 }  // namespace media
